The band tests only feed the indicators one bar at a time, through `update`. The indicators also have a second road, `run_column`, which takes all bars at once and writes one cell per bar, and no band test here goes through it. A mistake there, such as a wrong cell for a refused bar or a swapped output, would pass unnoticed. Please cover it for Bollinger, double Bollinger and volume-weighted bands: the primary value and each named output, including warm-up bars and refused bars. For Bollinger, also cover closes handed over as their own column.

The checks in this file follow one pattern, which the end of the volume-weighted test shows well: `test::feed` gives one bar to the indicator, the answer is compared, and `values(*vw)` is compared with the list that is then published. That exercises `update` and `outputs`. It says nothing about `run_column`, the interface's other entry point, which has its own loop and its own rules for which number belongs in each cell.

Those rules are easy to get subtly wrong. As I know the interface, a column of the primary value holds 0.0 on any bar that gives no value. A column of a named output instead repeats the list published last, so a refused bar holds the earlier number, and it holds 0.0 only before the first list. The two kinds of column therefore differ on exactly the bars after the first list that bar-by-bar tests treat as "answers nothing".

A small Bollinger example shows the difference. I take period 2, multiplier 2 and the closes 2, 4, NaN, 8, 8. After 4 the mean is 3 and the population deviation is 1, so the bands are 5 and 1. The NaN is refused. The next 8 makes the window 4, 8, with mean 6, deviation 2 and bands 10 and 2. The last 8 makes the window flat, so all three bands are 8 and the deviation is 0.

The primary column for those closes must be 0, 5, 0, 10, 8, while the "upper" column must be 0, 5, 5, 10, 8. Only the third cell differs, and that is the refused bar. The "lower" column is 0, 1, 1, 2, 8 and "stddev" is 0, 1, 1, 2, 0. With the present tests, a loop that wrote 0 for "upper" on the NaN bar would go unnoticed. I write these columns out as literals, because every intermediate value is a small whole number and exact comparison is safe.

For the other two indicators I prefer comparison over literals. The contract of `run_column` is that it gives what `update` and then `outputs` give on each bar, so `expect_columns_match_updates` steps one indicator through the bars, records both, and runs fresh indicators over the same bars as columns. Writing out five double Bollinger outputs by hand would bring in square roots and tolerances, and would hide the real claim, which is equality. The interface promises the same bits from its column loops, so I compare exactly. The weakness of this method is that an error shared by both roads stays hidden, but the value tests already pin the numbers on the stepped road.

Every column needs a fresh indicator, because a run advances the state. That is why the helper takes a callable that creates one, instead of an indicator to copy; whether these types are cheap or even possible to copy is something I would otherwise have to check. After the primary run I also compare `outputs()` with the list that the stepped indicator holds at the end. That catches a loop that computes the right cells but leaves the wrong published list behind.

Two guards keep the checks from passing by accident. The cells start as NaN, which equals nothing, so a cell that the loop skips fails the comparison even where 0.0 is expected. The helper also asserts that the final list is not empty; otherwise the loop over the outputs would do nothing and the test would look green. Besides the cells, `column` checks that `field_found` is true exactly when a field was asked for, since all names used here are real outputs.

The Bollinger bands read only the close, and `BarColumns` may carry the closes as a contiguous column beside the bars. The loop then reads from different memory with a different stride. I run each expected column both ways, with `BarColumns(bars)` and `BarColumns(bars, closes)`. The NaN is in both sources, so the refusal is covered in each. I leave this variant to the Bollinger test, since the other two indicators take whole bars.

The volume-weighted sequence needs its own bars. A zero-volume bar at 10 comes first and publishes nothing, so its cells are 0. A bar at 10 with volume 4 gives an upper band of 10. Then comes a candle whose high of 0.5 lies below its low of 1, which is refused: its primary cell is 0 while "upper" stays at 10. Finally, a bar at 20 with volume 4 gives mean 15, deviation 5 and upper band 20. For double Bollinger I use period 3 with a NaN right after the first full window, followed by a flat stretch and a drop to -4.

The only other change is an include of `<string_view>`, because the optional field name has that type. Nothing in the indicators changes and all present checks stay as they are.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "indicators/bands/bollinger_bands.hpp"
@@ -29,6 +30,41 @@
 // Builds a bar whose open, high, low and close all equal price, so its typical price is exactly
 // that price; the field order is ts, open, high, low, close, volume.
 Ohlcv flat(double price, double volume) { return {0, price, price, price, price, volume}; }
+
+// Runs the indicator over all bars at once and returns the column it writes: the primary value of
+// each bar or, where a field is named, that output of the list published last. The cells start as
+// NaN, so one that the run skips equals nothing.
+std::vector<double> column(DynIndicator& ind, const BarColumns& bars,
+                           std::optional<std::string_view> field = std::nullopt) {
+    std::vector<double> out(bars.size(), kNaN);
+    ColumnRun run{out, field};
+    ind.run_column(bars, run);
+    EXPECT_EQ(run.field_found, field.has_value());
+    return out;
+}
+
+// Runs fresh indicators from create over the bars, one per column, and checks the cells and the
+// list left published against one indicator updated bar by bar. A cell without a value is 0.0.
+template <class Create>
+void expect_columns_match_updates(Create create, const std::vector<Ohlcv>& bars) {
+    auto stepped = create();
+    std::vector<double> primary;
+    std::vector<std::vector<NamedOutput>> lists;
+    for (const Ohlcv& bar : bars) {
+        primary.push_back(stepped->update(BarContext(bar)).value_or(0.0));
+        lists.push_back(stepped->outputs());
+    }
+    ASSERT_FALSE(lists.back().empty());
+    auto whole = create();
+    EXPECT_EQ(column(*whole, BarColumns(bars)), primary);
+    EXPECT_EQ(whole->outputs(), lists.back());
+    for (std::size_t i = 0; i < lists.back().size(); ++i) {
+        std::vector<double> expected;
+        for (const auto& list : lists) expected.push_back(list.empty() ? 0.0 : list[i].value);
+        auto fresh = create();
+        EXPECT_EQ(column(*fresh, BarColumns(bars), lists.back()[i].name), expected) << lists.back()[i].name;
+    }
+}
 
 TEST(BandConstructors, CheckOrder) {
     const auto npm = IndicatorError::non_positive_multiplier();
@@ -85,6 +121,24 @@
     EXPECT_NEAR(test::feed_close(*bb, 4).value(), 3 + 2 * s, 1e-14);
 }
 
+TEST(BandBollinger, ColumnValues) {
+    const std::vector<double> closes{2, 4, kNaN, 8, 8};
+    std::vector<Ohlcv> bars;
+    for (double c : closes) bars.push_back(flat(c, 1));
+    // On the refused third bar the primary value is 0, while a field repeats the last list.
+    const std::tuple<std::optional<std::string_view>, std::vector<double>> columns[] = {
+        {std::nullopt, {0, 5, 0, 10, 8}}, {"upper", {0, 5, 5, 10, 8}},  {"middle", {0, 3, 3, 6, 8}},
+        {"lower", {0, 1, 1, 2, 8}},       {"stddev", {0, 1, 1, 2, 0}},
+    };
+    for (const auto& [field, expected] : columns) {
+        // The closes may come from the bars or from a contiguous column of their own.
+        auto from_bars = BollingerBands::create(2, 2);
+        auto from_closes = BollingerBands::create(2, 2);
+        EXPECT_EQ(column(*from_bars, BarColumns(bars), field), expected) << field.value_or("primary");
+        EXPECT_EQ(column(*from_closes, BarColumns(bars, closes), field), expected) << field.value_or("primary");
+    }
+}
+
 TEST(BandBollinger, DegenerateWindows) {
     // With period 1 the deviation is zero, so all three bands equal the close.
     auto one = BollingerBands::create(1, 2);
@@ -125,6 +179,12 @@
     for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(db->outputs()[i].name, names[i]);
 }
 
+TEST(BandDouble, ColumnsMatchUpdates) {
+    std::vector<Ohlcv> bars;
+    for (double c : {1.0, 2.0, 3.0, kNaN, 7.0, 7.0, 7.0, -4.0}) bars.push_back(flat(c, 1));
+    expect_columns_match_updates([] { return DoubleBollinger::create(3, 1, 2); }, bars);
+}
+
 TEST(BandVwap, KnownValues) {
     const double r3 = std::sqrt(3.0);
     const std::tuple<double, std::vector<Ohlcv>, std::vector<double>> cases[] = {
@@ -159,5 +219,11 @@
     EXPECT_EQ(values(*vw), (std::vector<double>{20, 15, 10, 5}));
 }
 
+TEST(BandVwap, ColumnsMatchUpdates) {
+    // No volume yet, a first value, a refused candle (high below low), then a second value.
+    const std::vector<Ohlcv> bars{flat(10, 0), flat(10, 4), {0, 1, 0.5, 1, 1, 1}, flat(20, 4)};
+    expect_columns_match_updates([] { return VwapStdDevBands::create(1); }, bars);
+}
+
 }  // namespace
 }  // namespace torvex
